A tab whose text carries a mnemonic, such as "&Options", can be selected with Alt+O, but that path skips the parent window. The parent gets no TCN_SELCHANGING and cannot refuse, and no TCN_SELCHANGE follows, so the page shown can disagree with the selected tab. User input can also select tabs that are disabled or hidden.

A mnemonic should behave like a click: ask first, report afterwards. Tabs sharing a mnemonic should take turns. Left and Right should step over disabled and hidden tabs, and a user change aimed at such a tab should do nothing and notify nobody.

The comment at the top of the file promises that the base tab bar never changes the selection from input itself, and that a left click or the Left and Right keys go through ChangeByUser. The second half holds, but the first does not. QTabBar has another input path, the mnemonic in a tab's text, and nothing in this class intercepts it.

When a tab text contains an ampersand before a letter, QTabBar registers a shortcut for that letter with Alt. On that key combination Qt sends the bar a QEvent::Shortcut, and QTabBar::event answers it by calling setCurrentIndex directly. This is neither a mouse event nor a key event by the time the bar sees it, so the mouse, key and wheel overrides that VetoTabBar declares do not help.

Take two tabs, "&General" and "&Options", with index 0 current. Today Alt+O makes index 1 current at once. The parent is not asked with TCN_SELCHANGING, so a dialog that would keep the user on an invalid page has no say. It is not told with TCN_SELCHANGE either, so a dialog that swaps pages on that notification probably leaves the General page under the Options tab.

The second gap is in what ChangeByUser accepts. Its guard checks that index is in range and is not the current one, and that is all. QTabBar also lets a tab be disabled or hidden, and its own key handling skips disabled tabs. The overrides here replace that handling with currentIndex() - 1 and currentIndex() + 1, so the distinction is lost. With three tabs where index 1 is disabled and index 0 is current, Right calls ChangeByUser(1), which passes the guard and proceeds to the disabled tab.

The natural place for the mnemonic would be an override of event() in VetoTabBar, but that needs a declaration in the class, and the header should stay as it is for this work. An event filter gives the same interception point, because Qt runs filters before the receiver's own event(). So I define a small QObject subclass in the source file, make it a child of the bar so that it shares the bar's lifetime, and install it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I also consider connecting to currentChanged and sending the notifications from there. That signal comes after the selection has moved, so a refusal would mean moving it back, and the user would see the wrong tab flash. It would also fire when the program selects a tab itself, which is not a user change. Stripping the ampersands from the texts would remove the problem only by removing the feature.

Inside the filter I have to find out which tab the shortcut stands for. QTabBar keeps the shortcut id of each tab private, so I cannot compare ids. The event does carry its key sequence, and QKeySequence::mnemonic applied to tabText gives the sequence that the bar registers for a tab. Comparing the two identifies the tab through public API alone, and it follows any later change of the text because nothing is stored.

Two tabs may share a letter. The search therefore starts just after the current tab and wraps around, covering each index once and ending at the current one. With "&Paths", "&Print" and "&View" and index 0 current, Alt+P finds index 1; pressed again, it passes index 2, wraps and finds index 0. If the current tab is the sole match, the search returns its index and ChangeByUser stops without any notification, just as for a click on the current tab. A current index of -1 also works, because the first index tried is then 0, and an empty bar never enters the loop.

The filter consumes every QEvent::Shortcut sent to the bar, including one for which no selectable tab is found. Passing such an event on would hand it back to QTabBar, whose answer is the direct setCurrentIndex that I want to avoid. In that case the search yields -1, which ChangeByUser already treats as out of range. QShortcut objects are delivered to themselves and not to their parent widget, so one attached to the bar is unaffected. Other event types go to the base eventFilter and continue as usual.

For disabled and hidden tabs I put one test in a helper, IsSelectable, which combines the range check with isTabVisible and isTabEnabled. ChangeByUser uses it in its guard, so clicks, keys and mnemonics obey the same rule, and a direct call to this public function does too. Tabs are enabled and visible by default, so a bar that never touches these properties behaves as before for clicks and arrow keys.

The guard alone would make the arrow keys stick at a disabled tab, since Right would aim at it and be refused each time. So the arrow keys use NextSelectable, which walks in steps of -1 or 1 until it meets a selectable tab or leaves the bar. In the example with index 1 disabled, Right from index 0 now reaches index 2 and asks the parent once, about that change. If index 2 were disabled as well, the walk would end at 3, which equals count(), and the guard would drop it. Left on index 0 still produces -1 and ends silently. I do not wrap the arrows, because they stop at the ends today.

One effect on other code needs checking. A mnemonic change now takes the same route as a click, so any code in the tab control's backend that relies on currentChanged for mnemonics should be checked against how ChangeByUser treats that signal. The comment at the top of the file also has to mention mnemonics and the refusal of disabled and hidden tabs, and the comment on the guard has to list those tabs.

Tests should send a QShortcutEvent to the bar and verify that a parent refusing TCN_SELCHANGING keeps the old tab, and that an accepting one receives TCN_SELCHANGING and then TCN_SELCHANGE. They should pin the turn-taking of a shared mnemonic. For the arrows, they should cover a disabled tab in the middle, a hidden one in the middle, and a disabled tab at the end, where Right must produce no notification. A direct ChangeByUser on a disabled tab should leave currentIndex() alone and send nothing.

@@ -1,10 +1,10 @@
 /*
  * Draws a tab control as a VetoTabBar across the top of a TabWidget, with a styled frame below it
  * that bounds the page area. The base tab bar never changes the selection from input itself: a
- * left click or the Left and Right keys go through ChangeByUser. ChangeByUser asks the nearest
- * window object with TCN_SELCHANGING, which may refuse the change, and reports TCN_SELCHANGE
- * afterwards. TabWidget stretches the bar over its full width and starts the page area at the
- * bar's height.
+ * left click, the Left and Right keys and the mnemonics in the tab texts go through ChangeByUser.
+ * ChangeByUser ignores disabled and hidden tabs. For any other tab it asks the nearest window
+ * object with TCN_SELCHANGING, which may refuse the change, and reports TCN_SELCHANGE afterwards.
+ * TabWidget stretches the bar over its full width and starts the page area at the bar's height.
  */
 #include "platform/ui/qt/TabWidget.h"
 
@@ -13,12 +13,68 @@
 #include "platform/ui/qt/WindowBridge.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether the user may go to the tab at index: it exists, is shown and is enabled.
+bool IsSelectable(const QTabBar& bar, int index)
+{
+    return index >= 0 && index < bar.count() && bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The nearest selectable tab before (step -1) or after (step 1) the current one. Without one the
+// result is out of range, which ChangeByUser ignores.
+int NextSelectable(const QTabBar& bar, int step)
+{
+    int index = bar.currentIndex() + step;
+    while (index >= 0 && index < bar.count() && !IsSelectable(bar, index)) index += step;
+    return index;
+}
+
+// The selectable tab whose text has this mnemonic, or -1. The search starts after the current
+// tab and wraps around, so tabs that share a mnemonic take turns.
+int TabOfMnemonic(const QTabBar& bar, const QKeySequence& key)
+{
+    const int count = bar.count();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (bar.currentIndex() + offset) % count;
+        if (IsSelectable(bar, index) && QKeySequence::mnemonic(bar.tabText(index)) == key) return index;
+    }
+    return -1;
+}
+
+// QTabBar answers the shortcut of a tab's mnemonic by selecting the tab at once. This filter
+// takes the shortcut first and makes it a change by the user.
+class MnemonicFilter : public QObject {
+public:
+    explicit MnemonicFilter(VetoTabBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        m_bar->ChangeByUser(TabOfMnemonic(*m_bar, shortcut->key()));
+        // Consumed even when no tab matches, so that QTabBar never selects one itself.
+        return true;
+    }
+
+private:
+    VetoTabBar* m_bar;
+};
+
+} // namespace
 
 VetoTabBar::VetoTabBar(QWidget* parent)
     : QTabBar(parent)
@@ -26,13 +82,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setDrawBase(false);
     setExpanding(false);
+    // The filter is a child of the bar and goes away with it.
+    installEventFilter(new MnemonicFilter(this));
 }
 
 void VetoTabBar::ChangeByUser(int index)
 {
-    // Out-of-range indexes, such as Left on the first tab, and the tab already current end here
-    // without any notification.
-    if (index < 0 || index >= count() || index == currentIndex()) return;
+    // Out-of-range indexes, such as Left on the first tab, disabled or hidden tabs, and the tab
+    // already current end here without any notification.
+    if (!IsSelectable(*this, index) || index == currentIndex()) return;
     Window* control = WindowBridge::Nearest(parentWidget());
     if (control != nullptr) {
         NMHDR changing{nullptr, 0, TCN_SELCHANGING};
@@ -60,9 +118,9 @@
 void VetoTabBar::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Left) {
-        ChangeByUser(currentIndex() - 1);
+        ChangeByUser(NextSelectable(*this, -1));
     } else if (event->key() == Qt::Key_Right) {
-        ChangeByUser(currentIndex() + 1);
+        ChangeByUser(NextSelectable(*this, 1));
     } else {
         // Other keys go on to the parent widget.
         event->ignore();
